When GDI fails to measure a line of text, the font treats the failure as a real answer. The width becomes zero, the ink box shrinks to little more than its margins, and the line may lose its glyphs or get ink boxes that are too tight. These answers are then remembered, and a measuring context that could not be created is missing for the rest of the thread's life. A failed measurement should not be remembered, and the next question should measure again. Until then the width may stay zero, the ink box must err on the large side, and the line should count as one piece.

The measuring members rely on GDI calls that can fail, for instance when the process is short of GDI handles or memory. In `TextWidth` the result of `GetTextExtentPoint32W` is ignored, so a failure leaves `size` at zero, and `KeepWidth` stores that zero as the line's width. Every later question about the same text finds the zero in the memo. A brief shortage therefore becomes a lasting error, because it persists until the memo is emptied, which only happens once it has collected `kMaxTexts` texts.

`InkBox` builds on that width and has a second weak point of its own. `GlyphAbc` returns an all-zero `ABC` when `GetCharABCWidthsW` fails, so a failure looks exactly like a glyph without overhang. Take a font with an ascent of 26, a descent of 6, a margin of 4 and a `tmOverhang` of zero, and the text "Score". If the calls fail, the present lines give the box {-4, -30, 4, 10}, which is eight pixels wide, and `KeepInk` stores it. `InkBox` promises every pixel that the glyphs may touch, so a repaint that trusts this box probably leaves old ink on the screen.

`Glyphs` has both problems. If `GetTextExtentExPointW` fails, `placed` stays null and `KeepGlyphs` records that null as if the line could not be split. If only `GetCharABCWidthsW` fails, the loop carries on with zeros. An italic glyph whose pen is 0, whose advance ends at 20 and whose ink reaches 23 then gets a right edge of 20 plus the margin, because nothing in the calculation knows about the three extra pixels.

The measuring context is the most persistent case. `MeasuringDC` creates it once, in the initialiser of a `thread_local const` object. If `CreateCompatibleDC` returns null at that moment, the thread keeps the null handle until it ends, and its measurements go on failing long after the shortage is over. Refusing to remember bad measures would achieve little if the context itself could never recover, so the handle has to be requested again whenever it is null.

That retry brings a trap with it. The present functions call `MeasuringDC()` once to select the font and again to measure. Once the handle can change from null to valid between two calls, the font could be selected into nothing while the measurement runs on a fresh context that still holds its default font. The result would look successful and be wrong, which is worse than a failure. So each function that measures has to fetch the handle once, keep it in a local `hdc`, and use it for both steps. This applies to `Measure` as well, although its own error handling is already sound.

For the width I want one place that looks in the memo, measures, and stores the result only on success. A file-local `MeasuredWidth` that returns `std::optional<int>` does this, and it can take `CFont::Native` because that struct is public and holds the font handle, the metrics and the memo. `InkBox` cannot go on calling `TextWidth`, whose plain `int` has no way to say that the measurement failed. Having `InkBox` check the memo after calling `TextWidth` would also be fragile, since another thread may empty the memo in between.

`TextWidth` itself still returns zero when GDI fails. Its signature offers no other signal, and an estimate from the average character width would look like a real measurement to whoever lays out the screen. The difference is that the zero now lasts for a single answer. Screens are measured about ten times a second, so the next question probably comes quickly and gets the true width if GDI has recovered.

The ink box needs a different fallback, because a box that is too large only costs some extra repainting, while one that is too small loses pixels. When the width or either end's overhang is unknown, I count every character as wide as the larger of `tmMaxCharWidth` and the cell height, with one such width to spare on each side. If `tmMaxCharWidth` is 40 in the "Score" example, the box becomes {-44, -30, 244, 10}, and it is returned without being stored. The cell height is there because a character that the font lacks may be drawn from another font, whose glyphs are probably about as wide as the cell is high.

The product of that width and the text length could overflow an `int` for a very long line in a very tall font. I therefore compute it as `long long` and cap it at `1 << 27`, which leaves ample room for adding the margin and for moving the rectangle afterwards.

Not every refusal from `GetCharABCWidthsW` is a passing failure. The function works on TrueType fonts, so a raster font refuses it every time. If I treated that as a failure, such a font would never have an ink box remembered and would always report the oversized one. `GlyphAbc` therefore returns nothing only when the metrics carry `TMPF_TRUETYPE`. For other fonts, and for half of a surrogate pair, it keeps returning zeros, and those results are still stored as they are today.

In `Glyphs`, null already has a documented meaning: the line is one piece. That is a safe answer when a measurement fails, so both failure paths return null directly, before reaching `KeepGlyphs`. The null for a line containing characters outside the simple range is a different matter. It is a property of the text, so it is still stored. An empty line still skips the extent call and gets its empty list of glyphs, even without a context.

Tests should first confirm that successful measurements are unchanged: the same width, ink box and glyph list on the first question and on a repeated one. A raster font should keep its normal ink box instead of the oversized fallback. The failure paths are harder to reach, since they require GDI to refuse a call. If a test can exhaust the process's GDI handles after the font is made and before the thread first measures, it should check that `InkBox` returns a wide box and `Glyphs` returns null, and that both give the ordinary results once the handles are released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,10 +14,12 @@
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 // Measuring needs a context but no pixels: one memory context per thread, for fonts are
-// measured on the message thread as well as the window thread.
+// measured on the message thread as well as the window thread. One that could not be had
+// is asked for again at the next call, so a caller keeps the handle it selected into.
 HDC MeasuringDC()
 {
-    thread_local const UniqueMemoryDC hdc(CreateCompatibleDC(nullptr));
+    thread_local UniqueMemoryDC hdc;
+    if (!hdc) hdc.reset(CreateCompatibleDC(nullptr));
     return hdc.get();
 }
 
@@ -41,19 +44,33 @@
 // The font's metrics, or false when it cannot be measured.
 bool Measure(HFONT hFont, TEXTMETRICW& metrics)
 {
-    const ScopedSelect selected(MeasuringDC(), hFont);
-    return GetTextMetricsW(MeasuringDC(), &metrics) != FALSE;
+    const HDC hdc = MeasuringDC();
+    const ScopedSelect selected(hdc, hFont);
+    return GetTextMetricsW(hdc, &metrics) != FALSE;
 }
 
-// The overhang of a glyph's ink before its pen position (A) and past its advance (C);
-// zero where the font does not say.
-ABC GlyphAbc(HFONT hFont, char16_t c)
+// The line's advance width, remembered once measured, or nothing when GDI fails to measure it.
+std::optional<int> MeasuredWidth(CFont::Native& native, const std::u16string& text)
+{
+    if (const std::optional<int> known = native.measured.Find(text).width) return known;
+    const HDC hdc = MeasuringDC();
+    const ScopedSelect selected(hdc, native.hFont.get());
+    SIZE size{};
+    if (!GetTextExtentPoint32W(hdc, Wide(text), static_cast<int>(text.size()), &size)) return std::nullopt;
+    native.measured.KeepWidth(text, size.cx);
+    return size.cx;
+}
+
+// The overhang of a glyph's ink before its pen position (A) and past its advance (C), in
+// the font selected into the context. Zero for half a surrogate pair and for a font that
+// is not TrueType, which never says; nothing when a TrueType font fails to say.
+std::optional<ABC> GlyphAbc(HDC hdc, const TEXTMETRICW& metrics, char16_t c)
 {
     ABC abc{};
     if (c >= 0xD800 && c <= 0xDFFF) return abc;
-    const ScopedSelect selected(MeasuringDC(), hFont);
-    if (!GetCharABCWidthsW(MeasuringDC(), c, c, &abc)) return ABC{};
-    return abc;
+    if (GetCharABCWidthsW(hdc, c, c, &abc)) return abc;
+    if ((metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0) return std::nullopt;
+    return ABC{};
 }
 
 // Whether a font of cell `got` is a better answer to `cell` than one of `best`: the
@@ -108,12 +125,8 @@
 int CFont::TextWidth(const std::u16string& text) const
 {
     if (text.empty()) return 0;
-    if (const std::optional<int> known = m_pNative->measured.Find(text).width) return *known;
-    const ScopedSelect selected(MeasuringDC(), m_pNative->hFont.get());
-    SIZE size{};
-    GetTextExtentPoint32W(MeasuringDC(), Wide(text), static_cast<int>(text.size()), &size);
-    m_pNative->measured.KeepWidth(text, size.cx);
-    return size.cx;
+    // A failure is not remembered: the next question measures again.
+    return MeasuredWidth(*m_pNative, text).value_or(0);
 }
 
 RECT CFont::InkBox(const std::u16string& text) const
@@ -121,13 +134,23 @@
     if (text.empty()) return RECT{};
     if (const std::optional<RECT> known = m_pNative->measured.Find(text).ink) return *known;
     const int margin = InkMargin(CellHeight());
-    const int width = TextWidth(text);
-    const ABC first = GlyphAbc(m_pNative->hFont.get(), text.front());
-    const ABC last = GlyphAbc(m_pNative->hFont.get(), text.back());
+    const std::optional<int> width = MeasuredWidth(*m_pNative, text);
+    const HDC hdc = MeasuringDC();
+    const ScopedSelect selected(hdc, m_pNative->hFont.get());
+    const std::optional<ABC> first = GlyphAbc(hdc, m_pNative->metrics, text.front());
+    const std::optional<ABC> last = GlyphAbc(hdc, m_pNative->metrics, text.back());
+    if (!width || !first || !last) {
+        // Too large a box only repaints more, too small a one leaves ink behind: take every
+        // character for the widest, with one to spare on each side, and remember nothing.
+        const int widest = std::max<int>(m_pNative->metrics.tmMaxCharWidth, CellHeight());
+        const long long reach = static_cast<long long>(text.size() + 1) * widest;
+        const int right = static_cast<int>(std::min<long long>(reach, 1 << 27));
+        return RECT{-widest - margin, -m_nAscent - margin, right + margin, m_nDescent + margin};
+    }
     // Italic glyphs lean past the cell's top and the advance; the overhang says how far.
     const int overhang = static_cast<int>(m_pNative->metrics.tmOverhang);
-    const RECT ink{std::min(first.abcA, 0) - margin, -m_nAscent - margin,
-                   width + std::max({0, -static_cast<int>(last.abcC), overhang}) + margin, m_nDescent + margin};
+    const RECT ink{std::min(first->abcA, 0) - margin, -m_nAscent - margin,
+                   *width + std::max({0, -static_cast<int>(last->abcC), overhang}) + margin, m_nDescent + margin};
     m_pNative->measured.KeepInk(text, ink);
     return ink;
 }
@@ -139,25 +162,29 @@
     // GDI draws a line of these characters one glyph each, pen after pen by their
     // advances, without kerning; other scripts it may shape, and their lines are one piece.
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x300; })) {
-        const ScopedSelect selected(MeasuringDC(), m_pNative->hFont.get());
+        const HDC hdc = MeasuringDC();
+        const ScopedSelect selected(hdc, m_pNative->hFont.get());
         std::vector<INT> ends(text.size());
         SIZE size{};
-        if (text.empty() || GetTextExtentExPointW(MeasuringDC(), Wide(text), static_cast<int>(text.size()), 0, nullptr,
+        if (text.empty() || GetTextExtentExPointW(hdc, Wide(text), static_cast<int>(text.size()), 0, nullptr,
                                                   ends.data(), &size) != FALSE) {
             auto glyphs = std::make_shared<std::vector<PlacedGlyph>>();
             const int margin = InkMargin(CellHeight());
             const int overhang = static_cast<int>(m_pNative->metrics.tmOverhang);
             for (std::size_t j = 0; j < text.size(); ++j) {
                 const int pen = j == 0 ? 0 : ends[j - 1];
-                ABC abc{};
-                GetCharABCWidthsW(MeasuringDC(), text[j], text[j], &abc);
-                const int left = pen + std::min(static_cast<int>(abc.abcA), 0);
+                const std::optional<ABC> abc = GlyphAbc(hdc, m_pNative->metrics, text[j]);
+                if (!abc) return nullptr;
+                const int left = pen + std::min(static_cast<int>(abc->abcA), 0);
                 const int right =
-                    std::max(pen + static_cast<int>(abc.abcA) + static_cast<int>(abc.abcB), ends[j]) + overhang;
+                    std::max(pen + static_cast<int>(abc->abcA) + static_cast<int>(abc->abcB), ends[j]) + overhang;
                 glyphs->push_back(
                     PlacedGlyph{text[j], pen * 64, RECT{left - margin, -margin, right + margin, CellHeight() + margin}});
             }
             placed = std::move(glyphs);
+        } else {
+            // A failure says nothing about the line: one piece this time, measured again the next.
+            return nullptr;
         }
     }
     m_pNative->measured.KeepGlyphs(text, placed);
